pofhost cannot send its picture or 3D page into a pipe. `--svg -` and `--html -` create a file literally named "-", while the per-delivery lines go to standard output. Make "-" mean standard output for both options, with none of the host's own lines mixed in, so the result can go straight to a viewer or converter. Asking for a second thing there as well (both files as "-", or `--summary` or `--lines` beside one) should be a usage error before the run. The help should mention this. Other file names keep working as they do.

`openOutput` treats every non-empty path alike: it hands the path to `std::fopen` with mode "wb". A single dash therefore gets no special meaning, and `--svg -` leaves a file called "-" in the current directory. Many command-line tools read a dash as standard output, so this result is surprising, and the odd file name is awkward to handle afterwards.

Recognising the dash in `openOutput` is only half of the need. `run.lines` is `!options.summary || options.lines`, so it is true for a run that asks for a picture and no summary. If I only pointed the picture at `stdout`, the host's lines would come first and the SVG after them, and no viewer would accept that. Passing `/dev/stdout` today has the same flaw, because `run.lines` knows nothing about where the picture goes. The destination of the picture and page has to take part in that decision.

So `run.lines` keeps its present expression and also requires that neither `picture` nor `page` is `stdout`. Comparing the stream pointers works because `openOutput` has already filled them in by then. The comment in `HostRun` says that the job still records every delivery when `lines` is false, so switching the lines off takes nothing away from the picture or page. That comment also says that `lines` is false only for a summary without `--lines`, which stops being true, so I correct it together with the example comment above the assignment.

With `--svg -` alone, the present code opens a file named "-", computes `run.lines` as true, and lets the lines go to standard output. The new code sets `picture` to `stdout` and computes `run.lines` as false, so the host writes only the SVG there. With `--svg out.svg`, neither pointer equals `stdout`, the extra condition is true, and both the file and the lines behave as they do now.

Some combinations cannot work, since standard output can hold one document and nothing beside it. `standardOutputFits` refuses a picture and page that are both "-", and it refuses `--summary` or `--lines` next to either. For `--svg - --summary` the host reports "standard output cannot take both the picture and the summary" through `usageFailure`. I considered dropping the summary quietly or moving it to standard error, but the user asked for it explicitly, and a refusal is clearer than a guess. `options.lines` is false by default and is set for an explicit request, so a plain `--svg -` is not refused.

The check belongs at the front of the condition that opens the two files. It uses the same `error` string and the same return, and it runs before any file is created or truncated. The existing block already copes with `picture` still being null, so a refused combination needs no cleanup of its own. `--svg - --html page.html` remains valid, because only one of the two goes to standard output.

Closing needs care as well. `writeOutput` ends with `std::fclose`, and two early returns close a picture or page directly. Closing `stdout` there would take away a stream that belongs to the whole program and that other code may still flush. `closeOutput` therefore flushes `stdout` and closes anything else, and all three places use it. The flush result counts as the close result does, so a full disk or a failed write behind a redirect still ends in the "cannot write picture" or "cannot write page" failure.

A dash in the file position has to reach `options.svgFile` or `options.htmlFile` unchanged. Host options start with "--" and a lone dash does not, so the parser probably takes it as an ordinary value, but that still has to be checked. The help text comes from `helpText`, which belongs to the option code, so I append the explanation where the host emits it. Anyone who really wants a file named "-" can write `./-`, because only the exact one-character name is special.

Two limits remain. `--events` next to a dash prints nothing, since event lines probably depend on `run.lines` just as delivery lines do; a summary without `--lines` should already behave that way, so I do not refuse it. The cycle library may also write to standard output on its own, and such text would come before the picture. Redirecting the library's output would need file descriptor work beyond this change, so my promise covers what the host itself prints.

Tests should run `--svg -` and check that standard output holds the same picture that `--svg out.svg` writes for the same arguments, with no file named "-" created, assuming a cycle that prints nothing itself. The same holds for `--html -` where the page is built in. Each refused pair should fail with its message and leave an existing output file untouched. A run with an ordinary file name should still print its lines.

@@ -48,8 +48,8 @@
 struct HostRun {
     // Set from the options before the run and then only read by the callbacks.
     OutputFormat format = OutputFormat::Text;
-    // False only when a summary is asked for without --lines; the job still records every
-    // delivery.
+    // False when a summary is asked for without --lines, or when the picture or page goes to
+    // standard output; the job still records every delivery.
     bool lines = true;
     RecordShape shape;
     // Not owned: it points at the JobRecorder that lives on runHost's stack for the whole run.
@@ -108,20 +108,52 @@
     return text.str();
 }
 
+// The name that stands for standard output where --svg and --html take a file.
+constexpr const char* kStandardOutputName = "-";
+
+// Standard output takes one picture or page and nothing else from the host. Returns false with a
+// one-line `error` when the options ask for something beside it.
+bool standardOutputFits(const HostOptions& options, std::string& error) {
+    const bool picture = options.svgFile == kStandardOutputName;
+    const bool page = options.htmlFile == kStandardOutputName;
+    if (!picture && !page) return true;
+    const char* other = nullptr;
+    if (picture && page)
+        other = "the page";
+    else if (options.summary)
+        other = "the summary";
+    else if (options.lines)
+        other = "the lines";
+    if (other == nullptr) return true;
+    error = std::string("standard output cannot take both ") + (picture ? "the picture" : "the page") +
+            " and " + other;
+    return false;
+}
+
 // Opens an output file before the run: one that cannot be written is a usage
-// error, better found before the run than after it.
+// error, better found before the run than after it. Standard output is open already.
 bool openOutput(const std::string& path, const char* what, std::FILE*& file, std::string& error) {
     if (path.empty()) return true;
+    if (path == kStandardOutputName) {
+        file = stdout;
+        return true;
+    }
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) error = std::string("cannot write ") + what + " " + path + ": " + std::strerror(errno);
     return file != nullptr;
 }
 
-// Closes the file on every path; false when fewer bytes were written than the text holds or the
-// close fails.
+// Closes an output file, but only flushes standard output, which stays open for the whole
+// program; false when that fails.
+bool closeOutput(std::FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// Finishes the file with closeOutput on every path; false when fewer bytes were written than the
+// text holds or closeOutput fails.
 bool writeOutput(std::FILE* file, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return closeOutput(file) && written;
 }
 
 int runHost(int argc, char** argv) {
@@ -136,7 +168,9 @@
         for (const std::string& place : places)
             listed += "                       " + place +
                       (place.find('/') == std::string::npos ? " on the loader's search path" : "") + "\n";
-        emit(helpText(listed));
+        emit(helpText(listed) +
+             "\nA picture or page file given as - is standard output; the run's lines are then left\n"
+             "out, and --summary and --lines are refused.\n");
         return 0;
     }
 
@@ -163,19 +197,20 @@
                             "(libjs-three) was missing when it was built");
     std::FILE* picture = nullptr;
     std::FILE* page = nullptr;
-    if (!openOutput(options.svgFile, "picture", picture, error) ||
+    if (!standardOutputFits(options, error) ||
+        !openOutput(options.svgFile, "picture", picture, error) ||
         !openOutput(options.htmlFile, "page", page, error)) {
-        // The page failed to open, so the picture that may already be open is closed before
-        // returning.
-        if (picture != nullptr) std::fclose(picture);
+        // When it is the page that failed to open, the picture may already be open and is closed
+        // before returning.
+        if (picture != nullptr) closeOutput(picture);
         return usageFailure(error);
     }
 
     HostRun run;
     run.format = options.format;
     // For example, --summary alone gives false, --summary --lines gives true, and no --summary
-    // gives true.
-    run.lines = !options.summary || options.lines;
+    // gives true, unless the picture or page goes to standard output, which it then has to itself.
+    run.lines = (!options.summary || options.lines) && picture != stdout && page != stdout;
     run.shape = shapeOf(*cycle);
     JobRecorder job(run.shape);
     run.job = &job;
@@ -217,7 +252,7 @@
     }
     if (picture != nullptr && !writeOutput(picture, renderSvg(job.moves(), options.view))) {
         // The page is closed here as well, because this early return skips its write.
-        if (page != nullptr) std::fclose(page);
+        if (page != nullptr) closeOutput(page);
         return usageFailure("cannot write picture " + options.svgFile);
     }
     if (options.summary || page != nullptr) {
